Every suit sign in the card generator has two matching sides, but the drawing code spells out both. The left side of the heart, diamond, spade and stem repeats the right side's numbers with the sign of x flipped and the points in reverse order, and the club repeats its side discs and filler diamond in a similar way. Adjusting a curve therefore means a second, error-prone correction, and a slip gives a lopsided sign. We want each mirrored pair of numbers stated once, with both sides following from it. The signs must keep their present shapes.

The suit signs are built as paths in a box around the origin, and all four are symmetric about the line x = 0. The code does not use that symmetry. makeHeart has six cubics, of which the last three are the first three again, reflected and traversed backwards. makeDiamond does the same with two of its four quadratic curves, and makeStem and makeSpade follow the same pattern.

The repetition is awkward because it is not a plain copy. The third heart cubic leaves (0.98, -0.25) with control points (0.86, 0.2) and (0.35, 0.55) and ends at (0, 1.0). Its partner has to start at (0, 1.0), swap the two control points, negate every x and end at (-0.98, -0.25). Anyone who changes the curve has to redo this transformation in their head, and nothing in the code notices when one number is missed.

As an example, suppose I want a fuller heart and move the control point (1.05, -0.5) in the second cubic to (1.1, -0.5). With the present lines only the right lobe grows, because the left lobe still uses -1.05 in a different cubic with a different argument order. The sign becomes slightly lopsided, which is easy to overlook at card size. With the half outline as the only source, the same single number moves both lobes.

So I write down only the right half of each outline and derive the left half. The half is an ordinary QPainterPath holding one open subpath that runs from top to bottom. mirroredOutline copies it, appends the reflected half from its last point back to its first, and closes the result. The shape functions keep using moveTo, cubicTo, quadTo and lineTo, so the numbers stay readable in the form they have today.

One alternative is to map the half through a QTransform with an x scale of -1 and unite the two pieces. That needs no walk over the path elements, but each half would first have to be closed along the axis, and the boolean operation would then have to dissolve a seam exactly on that edge. The heart and the diamond currently involve no boolean operation at all, and I do not want to introduce rounding or a possible leftover edge there. Walking the elements backwards produces the same coordinates that are typed in now.

Another alternative is a table of segments with its own small struct. It would need a separate kind for lines, quadratics and cubics, and QPainterPath already stores exactly this information. It converts a quadratic to a cubic when it is added, so the walk only has to handle lines and cubics. A cubic occupies three elements: the first control point, the second control point and the end point. If the element at the current index is a CurveToDataElement, it is the end of a cubic, and the points needed for the reverse direction are the three elements before it.

For the third heart cubic this gives the expected values. The walk starts at the mirrored (0, 1.0), which is the same point because x is 0. It then calls cubicTo with (-0.35, 0.55), (-0.86, 0.2) and (-0.98, -0.25). These are the arguments of the fourth cubic as it stands today. The next two steps reproduce the fifth and sixth cubics, and the outline arrives back at (0, -0.52).

Halves that do not end on the axis need one more step. The right half of the spade ends at (0.02, 0.45), and today a line leads from there to (-0.02, 0.45) before the left side begins. appendMirrored therefore draws a line to the mirrored end point whenever the last x is greater than 0. For the spade that is the existing short edge, and for the stem it is the foot from (0.45, 1.0) to (-0.45, 1.0). The heart, the diamond and the club's filler end at x = 0 and get no extra line.

The top of a half can also lie off the axis, as it does for the stem. Its right half starts at (0.07, 0.35), so the mirrored walk finishes at (-0.07, 0.35) and closeSubpath draws the neck edge between the two. The stem has the same four edges as before, but its first point is now the right neck corner instead of the left one. The filled area does not depend on that. The united spade and club may list their points from a different start, which matters only to code that compares paths element by element; I expect there is none, but that should be checked.

The club is a little different, because its side lobes are whole discs that lie on either side of the axis. Reflecting an ellipse path would reverse its direction for no benefit. A loop over the two sides, multiplying 0.54 by -1 and then by 1, states the centre once and adds the left disc before the right one, as the present chain of united calls does. The small filler diamond goes through mirroredOutline from three points: (0, -0.4), (0.35, 0.2) and (0, 0.45). The last union is still with the stem.

The half outline has conditions that the type does not express, so I want them stated and checked in debug builds. It must hold more than one element, otherwise there is nothing to mirror. It must also be a single subpath, because a second moveTo would otherwise be treated as a line and join two pieces without any sign of the mistake. Two Q_ASSERT calls cover this. They guard against errors by whoever edits the shape functions, since those are the only places that supply halves.

Nothing changes for the callers. The shape functions are static and keep their names and return types, and the card painters go on placing signs through suitAt, for example with a half-width of 11 at the centre of a card and 12.5 for the diamond. The diamond stays 0.78 wide on each side of centre. I do not take the opportunity to normalise its width, because that size was probably picked with the present proportions in mind.

A test should pin the property that the code now relies on. For each suit, the path from suitPath and its reflection through an x scale of -1 should contain the same sample points. A few fixed points keep the shape itself honest: the heart should contain (0.5, -0.5) and (-0.5, -0.5) but not (0, -0.8), which lies in the notch above (0, -0.52). For the diamond, the bounding rectangle should run from -0.78 to 0.78 in x and from -1 to 1 in y, within a small tolerance.

Beyond that, the useful check is to generate the pictures before and after and compare them. The heart and diamond receive the same coordinates in the same order, so I expect no difference there. The spade and club pass through united with a stem that starts at another corner, so they deserve a closer look. Their edges are identical, and I expect the filled shapes to be the same as well.

@@ -4,13 +4,16 @@
  * into outline paths sized by their capital height. Card painters build shapes with suitAt,
  * textCentred and leafPath and fill them with the painter that renderSupersampled passes to their
  * callback. fontFor registers its font files on the first call only, and every text path goes
- * through it.
+ * through it. Suit signs are symmetric about x = 0: their outlines are written down for the right
+ * half only, and mirroredOutline derives the left half, so the two sides always match.
  */
 #include "Render.h"
 
 #include <QFontDatabase>
 #include <QTransform>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace cardgen {
 
@@ -38,61 +41,95 @@
 
 QColor suitColor(Suit s) { return isRed(s) ? QColor(212, 20, 30) : QColor(16, 16, 16); }
 
-// Heart in the unit box: the notch is at (0, -0.52), the lobes reach about ±1 and the point is at
-// (0, 1).
-static QPainterPath makeHeart()
-{
-    QPainterPath p;
-    p.moveTo(0, -0.52);
-    p.cubicTo(0.12, -0.92, 0.45, -1.02, 0.68, -0.95);
-    p.cubicTo(0.98, -0.85, 1.05, -0.5, 0.98, -0.25);
-    p.cubicTo(0.86, 0.2, 0.35, 0.55, 0, 1.0);
-    p.cubicTo(-0.35, 0.55, -0.86, 0.2, -0.98, -0.25);
-    p.cubicTo(-1.05, -0.5, -0.98, -0.85, -0.68, -0.95);
-    p.cubicTo(-0.45, -1.02, -0.12, -0.92, 0, -0.52);
+// The suit signs are symmetric about the axis x = 0. The functions below describe an outline by
+// its right half: one open subpath with x >= 0 that runs from the top of the shape to its bottom.
+// Either end may lie on the axis or beside it.
+
+// Element i of a half outline as a point, reflected to the other side of the axis.
+static QPointF mirrorPoint(const QPainterPath &half, int i)
+{
+    const QPainterPath::Element e = half.elementAt(i);
+    return QPointF(-e.x, e.y);
+}
+
+// Continues p, which ends where half ends, with the mirror image of half. The image is followed
+// backwards, from the bottom to the top, so that both halves form one continuous outline.
+static void appendMirrored(QPainterPath &p, const QPainterPath &half)
+{
+    int i = half.elementCount() - 1;
+    // A half that ends beside the axis needs a straight edge across to its mirrored end point.
+    if (half.elementAt(i).x > 0)
+        p.lineTo(mirrorPoint(half, i));
+    while (i > 0) {
+        // A second moveTo would be taken for a line and join two separate pieces.
+        Q_ASSERT(half.elementAt(i).type != QPainterPath::MoveToElement);
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A cubic is stored as three elements: first control point, second control point and
+            // end. Backwards, the control points swap and the curve ends at the element before
+            // them. quadTo stores a cubic too, so it needs no case of its own.
+            p.cubicTo(mirrorPoint(half, i - 1), mirrorPoint(half, i - 2),
+                      mirrorPoint(half, i - 3));
+            i -= 3;
+        } else {
+            p.lineTo(mirrorPoint(half, i - 1));
+            i -= 1;
+        }
+    }
+}
+
+// The closed outline whose right half is given. If the half starts beside the axis, closing the
+// subpath draws the straight edge across the top.
+static QPainterPath mirroredOutline(const QPainterPath &right)
+{
+    Q_ASSERT(right.elementCount() > 1);
+    QPainterPath p = right;
+    appendMirrored(p, right);
     p.closeSubpath();
     return p;
 }
 
+// Heart in the unit box: the notch is at (0, -0.52), the lobes reach about ±1 and the point is at
+// (0, 1). The right half runs from the notch over the lobe to the point.
+static QPainterPath makeHeart()
+{
+    QPainterPath right;
+    right.moveTo(0, -0.52);
+    right.cubicTo(0.12, -0.92, 0.45, -1.02, 0.68, -0.95);
+    right.cubicTo(0.98, -0.85, 1.05, -0.5, 0.98, -0.25);
+    right.cubicTo(0.86, 0.2, 0.35, 0.55, 0, 1.0);
+    return mirroredOutline(right);
+}
+
 // A diamond with curved-in sides, 0.78 wide on each side of centre against 1 tall.
 static QPainterPath makeDiamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -1);
-    p.quadTo(0.32, -0.42, 0.78, 0);
-    p.quadTo(0.32, 0.42, 0, 1);
-    p.quadTo(-0.32, 0.42, -0.78, 0);
-    p.quadTo(-0.32, -0.42, 0, -1);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0, -1);
+    right.quadTo(0.32, -0.42, 0.78, 0);
+    right.quadTo(0.32, 0.42, 0, 1);
+    return mirroredOutline(right);
 }
 
 // The stem is shared by the spade and the club: a thin neck at y = 0.35 flares to a foot 0.9 wide
-// along y = 1.
+// along y = 1. Both ends of the right half lie beside the axis, so mirroring adds the straight
+// edges of the neck and the foot.
 static QPainterPath makeStem()
 {
-    QPainterPath p;
-    p.moveTo(-0.07, 0.35);
-    p.lineTo(0.07, 0.35);
-    p.cubicTo(0.1, 0.7, 0.25, 0.9, 0.45, 1.0);
-    p.lineTo(-0.45, 1.0);
-    p.cubicTo(-0.25, 0.9, -0.1, 0.7, -0.07, 0.35);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0.07, 0.35);
+    right.cubicTo(0.1, 0.7, 0.25, 0.9, 0.45, 1.0);
+    return mirroredOutline(right);
 }
 
 static QPainterPath makeSpade()
 {
-    QPainterPath body;
-    body.moveTo(0, -1);
-    body.cubicTo(0.3, -0.6, 0.98, -0.3, 0.98, 0.22);
-    body.cubicTo(0.98, 0.55, 0.75, 0.72, 0.5, 0.72);
-    body.cubicTo(0.28, 0.72, 0.1, 0.6, 0.02, 0.45);
-    body.lineTo(-0.02, 0.45);
-    body.cubicTo(-0.1, 0.6, -0.28, 0.72, -0.5, 0.72);
-    body.cubicTo(-0.75, 0.72, -0.98, 0.55, -0.98, 0.22);
-    body.cubicTo(-0.98, -0.3, -0.3, -0.6, 0, -1);
-    body.closeSubpath();
+    // From the tip around the lobe to just beside the axis; mirroring adds the short edge there.
+    QPainterPath right;
+    right.moveTo(0, -1);
+    right.cubicTo(0.3, -0.6, 0.98, -0.3, 0.98, 0.22);
+    right.cubicTo(0.98, 0.55, 0.75, 0.72, 0.5, 0.72);
+    right.cubicTo(0.28, 0.72, 0.1, 0.6, 0.02, 0.45);
+    const QPainterPath body = mirroredOutline(right);
     // The union merges the body and the stem into one outline, so where they overlap is filled
     // once, not as two shapes.
     return body.united(makeStem());
@@ -105,17 +142,19 @@
     // with the stem.
     const qreal r = 0.43;
     p.addEllipse(QPointF(0, -0.52), r, r);
-    QPainterPath l;
-    l.addEllipse(QPointF(-0.54, 0.2), r, r);
-    QPainterPath rr;
-    rr.addEllipse(QPointF(0.54, 0.2), r, r);
-    QPainterPath mid;
-    mid.moveTo(0, -0.4);
-    mid.lineTo(0.35, 0.2);
-    mid.lineTo(0, 0.45);
-    mid.lineTo(-0.35, 0.2);
-    mid.closeSubpath();
-    return p.united(l).united(rr).united(mid).united(makeStem());
+    // The side discs are whole shapes on either side of the axis, so only their centre is
+    // mirrored.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(side * 0.54, 0.2), r, r);
+        p = p.united(disc);
+    }
+    QPainterPath right;
+    right.moveTo(0, -0.4);
+    right.lineTo(0.35, 0.2);
+    right.lineTo(0, 0.45);
+    const QPainterPath mid = mirroredOutline(right);
+    return p.united(mid).united(makeStem());
 }
 
 QPainterPath suitPath(Suit s)
